When a shader is refused for a broken portability rule, or because its loops may exceed the CPU adapter's iteration limit, the reason is one fixed sentence. It does not say which function or line is at fault, so a shader with helper functions and several loops has to be searched by hand.

Give these reasons the function, line and column of the offending code. For the loop limit, point at the loop or recursive call that cannot be bounded. Where everything can be counted, state the total and the limit. Which shaders are accepted must not change.

The reasons that `check` gives for a broken rule and for the loop limit are fixed strings. `fail` takes a `const char*` and stores it in `problem`, and `check` returns a literal when the entry point's cost is over `kCpuAdapterLoopLimit`. The verdict itself is fine, but the reason says only what kind of thing is wrong. The header describes it as text for the debug log, and there a sentence without a place leaves the reader to search the whole shader.

The information is already at hand where each decision is made. `expr` holds the `Expr` whose address is taken, `stmt` holds the offending `Stmt`, and both carry a `Span`. The front end's `locate` turns a span into a 1-based line and byte column, and the parsed module keeps its source. The only thing missing at those points is the name of the function being walked, because `function` passes the body to `stmt` without recording whose body it is.

So I keep the current function's name in a member, `current_`. `function` sets it before walking the body and puts the caller's name back afterwards. The restoring matters because a call expression walks its callee in the middle of the caller's body. Without it, a fault later in the caller would be attributed to the helper. Threading the name through `expr` and `stmt` as a parameter would also work, but every recursive call would have to carry it for the sake of a few places that report something.

The two rule violations are then simple. `fail` takes a span as well and stores the text with its place appended. It still does so only when `problem` is empty, so the first failure found remains the one reported. The wording of each rule stays at the start of the reason, and the place follows in parentheses.

The loop limit needs more thought, because it is judged from a number. Once a cost is infinite, nothing in it says which loop made it so. A single "first uncounted loop" for the whole module would be wrong: `check` walks all functions before it asks for the entry point's cost, so that loop could sit in a function the entry point never calls. The cause therefore has to be kept per function, next to the costs, and a caller has to inherit it from its callee.

Three things produce an unbounded cost directly: a `for` whose `count` is `kUnbounded`, a `while` or `loop` statement when loops are counted, and a call to a function that is still being walked. The first two are recorded in `stmt`. The third is recorded in `expr`, at the call, by testing whether the callee is still in `visiting_`. Any other callee with a non-finite cost has finished its walk, so its recorded cause is copied to the caller. The location in the copied text is still the loop inside the helper, which is the line someone has to change.

I test the callee's cost with `std::isfinite` and not by comparing it with infinity. The existing comment in `check` says that zero iterations times an unbounded body gives NaN and that NaN is rejected too. A helper whose cost is NaN must hand on its cause just like one whose cost is infinite, otherwise the caller would be refused without an explanation. For the same reason the `for` case looks at the value of `count` alone; the product with the body could be NaN or infinite because of an inner loop, which has already been recorded.

When nothing is unbounded but the sum is too large, no single statement is to blame, so the useful facts are the total and the limit. The total is a `double` and can be far beyond a 64-bit integer when large loops are nested, so I do not cast it. Formatting it with `%.15g` prints ordinary totals as plain integers and falls back to an exponent for enormous ones, in a small fixed buffer. If finite products overflow to infinity there is neither a cause nor a total, and the existing sentence stands by itself.

Take a helper `noise` containing a `while` loop, called from `zav_fragment` on a CPU adapter. Today the reason is "its loops may run past the adapter's iteration limit". Afterwards the same sentence continues with ": a while or loop statement (noise, line 3, column 3)", if the statement's span begins there. I expect the span to begin at the keyword, but that still has to be checked in the parser.

For a counted case, take an outer `for` from 0 to below 300 around an empty inner `for` from 0 to below 300. The inner loop costs 300, each outer iteration costs 1 plus 300, and the total is 90300. That is over 65535, so the shader is refused now and will be refused afterwards. The new reason ends with ": up to 90300 iterations where 65535 are allowed", which tells the author how far the shader has to come down.

The verdicts must not move. The costs are computed from the same expressions as before and the comparison against the limit is untouched; the new calls only record text. `shader_pass.cpp` calls `check` with the same three arguments, and the existing tests compare `portable`, so neither needs to change. The recording also happens when loops are not counted, for recursion only, but `check` reads a cause only on the CPU adapter.

A test should pin down the places as well as the verdicts. I would cover a `var` without an initialiser in a loop that follows a call to a helper, to prove the caller's name is restored. I would also cover an uncounted loop reached through a helper while an uncalled function has one of its own, a recursive pair, and the 90300 case with its total.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -37,8 +38,15 @@
   // With count_loops false, costs are not used; loops count once and only the rules are enforced.
   Checker(const w::Module::Impl& m, bool count_loops) : m_(m), count_loops_(count_loops) {}
 
-  // Holds the first failure only; later calls to `fail` leave it.
+  // Holds the first failure only, with its place; later calls to `fail` leave it.
   std::optional<std::string> problem;
+
+  // What makes a walked function's cost unbounded, with its place; null when nothing was found.
+  // The place may be in a function that it calls.
+  const std::string* cause(const std::string& name) const {
+    auto it = causes_.find(name);
+    return it == causes_.end() ? nullptr : &it->second;
+  }
 
   // Iterations a function may run, walking every statement (also checking the other rules).
   double function(const std::string& name) {
@@ -49,7 +57,11 @@
     if (fn == m_.fns.end() || !fn->body) return 0;
     // Re-entering a function still being walked means recursion, which is costed as unbounded.
     if (!visiting_.insert(name).second) return kUnbounded;
+    // Calls are walked in the middle of the caller's body, so its name is put back afterwards.
+    const std::string caller = current_;
+    current_ = name;
     const double c = stmt(*fn->body, false);
+    current_ = caller;
     visiting_.erase(name);
     costs_[name] = c;
     return c;
@@ -66,11 +78,24 @@
     // Rejects `&a.b` and `&a[i]`; a plain `&a` passes.
     if (e->kind == w::EK::Unary && e->op == w::Op::AddrOf && !e->kids.empty() &&
         (e->kids[0]->kind == w::EK::Member || e->kids[0]->kind == w::EK::Index)) {
-      fail("takes the address of part of a variable");
+      fail("takes the address of part of a variable", e->span);
     }
     // Each call site adds the callee's whole cost. Example: two calls to a function costing 10 add
     // 20.
-    if (e->kind == w::EK::Call && e->callee) c += function(e->callee->name);
+    if (e->kind == w::EK::Call && e->callee) {
+      const std::string& callee = e->callee->name;
+      const double cost = function(callee);
+      // The cost may also be NaN, from zero iterations times an unbounded body.
+      if (!std::isfinite(cost)) {
+        if (visiting_.count(callee)) {
+          blame("a recursive call", e->span);
+        } else if (const std::string* why = cause(callee)) {
+          // The caller is unbounded for the callee's reason, at the callee's place.
+          causes_.emplace(current_, *why);
+        }
+      }
+      c += cost;
+    }
     for (const auto& k : e->kids) c += expr(k.get());
     return c;
   }
@@ -79,7 +104,7 @@
     double c = expr(s.a.get()) + expr(s.b.get());
     switch (s.kind) {
       case w::SK::Var:
-        if (!s.a && in_loop) fail("declares a var without an initialiser inside a loop");
+        if (!s.a && in_loop) fail("declares a var without an initialiser inside a loop", s.span);
         break;
       case w::SK::For: {
         if (s.init) c += stmt(*s.init, in_loop);
@@ -87,7 +112,9 @@
         // Example: `for (var i = 0; i < 4; i++) {}` costs 4.
         const double body = 1 + (s.body ? stmt(*s.body, true) : 0) +
                             (s.update ? stmt(*s.update, true) : 0) + expr(s.a.get());
-        c += count(s) * body;
+        const double times = count(s);
+        if (times == kUnbounded) blame("a for loop that cannot be counted", s.span);
+        c += times * body;
         return c;
       }
       case w::SK::While:
@@ -96,6 +123,7 @@
             (s.body ? stmt(*s.body, true) : 0) + (s.other ? stmt(*s.other, true) : 0);
         // When counting, a while or loop statement is always unbounded. Otherwise its body is
         // walked once so its rules still get checked.
+        if (count_loops_) blame("a while or loop statement", s.span);
         return c + (count_loops_ ? kUnbounded : body);
       }
       default:
@@ -232,14 +260,29 @@
                        [&](const w::ExprP& k) { return mentions_address(k.get(), name); });
   }
 
-  void fail(const char* why) {
-    if (!problem) problem = why;
-  }
+  // `why` followed by the function being walked and the 1-based line and column of `span`.
+  // Example: "a recursive call (shade, line 4, column 10)".
+  std::string located(const char* why, w::Span span) const {
+    const w::Location at = w::locate(m_.source, span);
+    return std::string(why) + " (" + current_ + ", line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ")";
+  }
+
+  void fail(const char* why, w::Span span) {
+    if (!problem) problem = located(why, span);
+  }
+
+  // Records what makes the function being walked unbounded; the first cause found stays.
+  void blame(const char* why, w::Span span) { causes_.emplace(current_, located(why, span)); }
 
   const w::Module::Impl& m_;
   bool count_loops_;
   std::map<std::string, double> costs_;
+  // By function name, like costs_; holds only functions with an unbounded part.
+  std::map<std::string, std::string> causes_;
   std::set<std::string> visiting_;
+  // The function whose body is being walked.
+  std::string current_;
 };
 }  // namespace
 
@@ -257,8 +300,19 @@
     const double n = c.function(entry);
     // Written as a negation so NaN is rejected too, which arises from zero iterations times an
     // unbounded body.
-    if (!(n <= double(kCpuAdapterLoopLimit)))
-      return {false, "its loops may run past the adapter's iteration limit"};
+    if (!(n <= double(kCpuAdapterLoopLimit))) {
+      std::string reason = "its loops may run past the adapter's iteration limit";
+      if (const std::string* cause = c.cause(entry)) {
+        reason += ": " + *cause;
+      } else if (std::isfinite(n)) {
+        // The total can be too large for an integer type, so it is printed as a double.
+        char total[32];
+        std::snprintf(total, sizeof(total), "%.15g", n);
+        reason += ": up to " + std::string(total) + " iterations where " +
+                  std::to_string(kCpuAdapterLoopLimit) + " are allowed";
+      }
+      return {false, reason};
+    }
   }
   return {true, {}};
 }
